Without a live battle, the stage's answers about who is fighting go stale. A fighter that has been deactivated is still counted, returned and picked as a random target. A fighter reactivated later can stay unknown. When a fighter is destroyed and replaced by one with as many components, the replacement may not be found, and a random pick can come back empty although someone is there to fight.

In a sandbox, the count, the lookup by position and the random pick should agree on the fighters currently active, so that traps act on the right ones. Answers during a live battle must stay as they are.

The three fighter queries first ask GamePlay::Instance(), and only without a battle do they fall back on roster_, a list of handles that RefreshRoster fills from a world search. The StageBattle contract speaks of fighters still in the battle, and the GameStage header says that without a battle these are the active ones in the world. The fallback meets that description only at the moment of a search. Afterwards it can drift from it in several ways.

The first drift comes from deactivation. RefreshRoster searches again only if world().componentCount() differs from rosterComponents_, and deactivating an object removes no component. Player::OnOut is documented to deactivate a fighter that has no life left, so this is the ordinary way for a sandbox fighter to leave. Its handle still resolves, so FighterCount includes it, GetFighter returns it and GetRandomFighter may choose it. The mirror case fails too: FindObjectsOfType<Player>() skips inactive objects by default, so a fighter that was inactive during the search and is activated later stays missing until the component count happens to change.

The second drift comes from using the count as a change signal. If a fighter is destroyed and another with the same number of components is created between two searches, the total is the same again. The old handle reads empty, the new fighter is not in roster_, and nothing prompts a search. FighterCount still returns the number of handles, so GetRandomFighter can draw the index of the empty one and return null. The contract allows null only when there is no fighter.

Take a sandbox with fighters A, B and C, found in that order, where B is then deactivated. Under the present lines FighterCount() gives 3, GetFighter(1) gives the inactive B, and a draw of 1 in GetRandomFighter aims at B. With the new lines FighterCount() gives 2, GetFighter(0) is A, GetFighter(1) is C and GetFighter(2) is null. GetRandomFighter then draws from 0 and 1 only, and both are fighters that can be fought.

For the replacement case, take one fighter in a world of 40 components. It is destroyed and a twin is created after the frame's search, so the next frame again sees 40 components. Today the early return is taken, FighterCount() stays at 1 and GetFighter(0) is null for as long as the total remains 40. With the change, the empty handle triggers a new search on that next frame, the twin enters roster_, and GetFighter(0) returns it.

I separate the two concerns. roster_ becomes the list of every fighter the search finds, active or not, and each query checks activity when it is asked. That is why the search now passes true to FindObjectsOfType: an inactive fighter has to be in the list if it is to appear once it is activated. ActiveFighter tests gameObject().activeInHierarchy(), which is the same condition that FindObjectsOfType applies by default, so right after a search the answers match today's, including their order.

The simplest alternative is to search the world on every call. It would be correct, but it gives up what RefreshRoster is there for: FindObjectsOfType does a dynamic_cast on every component in the world, and traps probably ask about fighters often. Walking a handful of handles costs far less. Another option is to drop inactive entries from roster_ during the refresh. That would still lose fighters that come back, and an answer could be out of date within the frame of the refresh.

For the replacement case I keep the component count as the cheap signal and add HasGoneFighter beside it. A search leaves no empty handles behind, so an empty handle leads to one search and not to one in every following frame. The limit of one search per frame stays and is tested first. A fighter created after this frame's search is therefore still picked up on the next frame, as before. What remains is a new fighter whose arrival is balanced exactly by the removal of components that belong to no fighter. Catching that would need a change counter in the world, which is beyond this class.

The count and the lookup have to use the same numbering, otherwise GetRandomFighter could still draw an index without a fighter behind it. CountActive and NthActive both go through ActiveFighter, so every index from 0 up to the count names a fighter. NthActive returns null for a negative index or one past the end, as GetFighter does today. FighterCount and the following GetFighter run in the same frame with only a random draw between them, so both see the same list. The body of GetRandomFighter can stay as it is, and only the comment above it, which describes the null result, becomes false.

One consequence concerns callers that loop by index. If a hit deactivates a fighter in the middle of the loop, later fighters move down one position, so one of them may be passed over in that loop and an index near the end may give null. StageBattle already describes GetFighter as a list position with null past the end, so callers should be prepared for this. It is probably also how the live battle's list behaves when a fighter is eliminated. The random stream can change too: for example, when every known fighter is inactive, GetRandomFighter no longer draws, because the count is 0.

The helpers go into the anonymous namespace and take the roster or one of its handles as a parameter, so the class declaration is untouched. std::any_of and std::count_if come from <algorithm>, which the file already includes. The branches that answer from GamePlay keep their lines, so a live battle gets the same answers. A fighter marked for destruction in the current frame still resolves until the frame ends, and I leave that alone because the pointer is valid for that long.

A test should use a world without a GamePlay. It should deactivate one of three fighters and expect a count of 2, the other two at positions 0 and 1, and many random picks that never return the inactive one. Reactivating it should restore the count to 3 without any component being added. A second test should replace a fighter with one built in the same way, advance a frame, and expect the new one from both GetFighter(0) and GetRandomFighter(). Deactivating every fighter should give a count of 0 and a null random pick.

@@ -5,7 +5,7 @@
  * path draws type, platforms, start points, material, traps and wind from one random stream, so
  * moving a step changes what later ones draw. The position queries read the start points collected
  * on the way. The last section answers fight questions from the live GamePlay or, without one,
- * from a searched roster.
+ * from a searched roster, of which only the fighters active at that moment count.
  */
 #include "battle/game_stage.h"
 
@@ -64,6 +64,34 @@
     // Negating x gives a counter-clockwise angle about z: for left, (-1, 0), atan2(1, 0) is 90
     // degrees, which carries +y to -x. Down gives a half turn and up gives none.
     return glm::angleAxis(std::atan2(-up.x, up.y), glm::vec3(0.f, 0.f, 1.f));
+}
+
+// The fighter behind a roster handle while it can be fought; null once it is destroyed, and for
+// as long as it or a parent is inactive.
+Player* ActiveFighter(const engine::Handle<Player>& handle) {
+    Player* p = handle.Get();
+    return p && p->gameObject().activeInHierarchy() ? p : nullptr;
+}
+
+// Whether a fighter of the roster was destroyed after the search that found it.
+bool HasGoneFighter(const std::vector<engine::Handle<Player>>& roster) {
+    return std::any_of(roster.begin(), roster.end(),
+                       [](const engine::Handle<Player>& h) { return h.Get() == nullptr; });
+}
+
+int CountActive(const std::vector<engine::Handle<Player>>& roster) {
+    return static_cast<int>(
+        std::count_if(roster.begin(), roster.end(),
+                      [](const engine::Handle<Player>& h) { return ActiveFighter(h) != nullptr; }));
+}
+
+// The active fighter at position `i`, passing over the others: of A, B and C with B inactive,
+// 1 gives C. Null for a negative position or one past the last active fighter.
+Player* NthActive(const std::vector<engine::Handle<Player>>& roster, int i) {
+    if (i < 0) return nullptr;
+    for (const engine::Handle<Player>& h : roster)
+        if (Player* p = ActiveFighter(h); p && i-- == 0) return p;
+    return nullptr;
 }
 
 }  // namespace
@@ -514,34 +542,42 @@
 }
 
 void GameStage::RefreshRoster() const {
-    // A sandbox without a battle: searched again only when components come or go (gone
-    // fighters read as empty handles meanwhile), and at most once a frame.
+    // A sandbox without a battle: searched again only when the component count changes or a known
+    // fighter is gone, and at most once a frame.
     const size_t components = world().componentCount();
     const int64_t frame = engine::Time::frameCount();
-    // The initial -1 lets the first call search whatever the component count is. After a search on
-    // frame 100, a fighter added later in that frame is not picked up before frame 101.
-    if (rosterFrame_ == frame || (rosterFrame_ >= 0 && components == rosterComponents_)) return;
+    // After a search on frame 100, a fighter added later in that frame is not picked up before
+    // frame 101.
+    if (rosterFrame_ == frame) return;
+    // The initial -1 lets the first call search whatever the component count is. The count alone
+    // would miss a fighter replaced by one with as many components; the old one's handle reads
+    // empty then.
+    const bool searched = rosterFrame_ >= 0;
+    if (searched && components == rosterComponents_ && !HasGoneFighter(roster_)) return;
     rosterFrame_ = frame;
     rosterComponents_ = components;
     roster_.clear();
-    for (Player* p : world().FindObjectsOfType<Player>()) roster_.emplace_back(p);
+    // Inactive fighters are kept as well: switching one on or off changes no component count, so
+    // the queries test for it each time they are asked.
+    for (Player* p : world().FindObjectsOfType<Player>(true)) roster_.emplace_back(p);
 }
 
 int GameStage::FighterCount() const {
     if (const GamePlay* battle = GamePlay::Instance()) return battle->playerCount();
     RefreshRoster();
-    // Counts handles, including those whose fighter has gone since the last search.
-    return static_cast<int>(roster_.size());
+    // Fighters that went or were switched off since the last search are left out.
+    return CountActive(roster_);
 }
 
 Player* GameStage::GetFighter(int i) const {
     if (const GamePlay* battle = GamePlay::Instance()) return battle->GetPlayer(i);
     RefreshRoster();
-    return i >= 0 && i < static_cast<int>(roster_.size()) ? roster_[i].Get() : nullptr;
-}
-
-// Without a battle the index comes from a count that may include gone fighters, so the answer can
-// be null even when FighterCount() is above 0.
+    // Numbered as FighterCount() counts, so each position below the count has a fighter.
+    return NthActive(roster_, i);
+}
+
+// Without a battle the index is drawn from the active fighters alone, so the answer is null just
+// when FighterCount() is 0; nothing is drawn then.
 Player* GameStage::GetRandomFighter() {
     if (GamePlay* battle = GamePlay::Instance()) return battle->GetRandomTarget(nullptr);
     const int n = FighterCount();
